In hostport and netport parsing, the rules for reading a port number are written out twice, once for the first port and once for the end of a range. State them in one place so the two ends cannot drift apart. Accepted input, parsed values and error messages must stay the same.

ParseBPFHostPort reads a port by accepting a BPF_TOK_NUMBER token, calling FailQuiet with kExpectedSymbol when there is none, and converting the text with StrToUInt32, where a refusal becomes kPortNumberRange. After a dash, the same two steps appear again for pair.ports[1]. The only difference is the slot that receives the number. The remark that just the 32-bit bound is tested, so 70000 passes, stands beside the first conversion only, although it is equally true of the second. Anyone who changes the message or the bound has to remember both copies.

I want a small function that reads one port into a uint32_t reference and returns false once the failure has been reported. The remark moves into it and then covers both ends. ScannerExpect would be shorter than Accept plus FailQuiet, but it records its own syntax error, and I would have to check that its text and its treatment of an earlier scanner message match before relying on it. Keeping the existing pair of calls avoids that question. I also leave portType in ParseBPFHostPort, because whether there is one port or a range is known there and not while a single number is being read.

For "netport 10 80-90", the present lines store 80 in ports[0], set portType to 1, take the dash, store 90 in ports[1] and set portType to 2. The new lines do the same in the same order. For "netport 10 80-4294967296", the second conversion is refused in both versions, and the message is "port number (4294967296) is out of range". If the text stops after the dash, both versions go through FailQuiet, so a message already left by the scanner still stands.

The leaf is still owned by its NodePtr when the new function returns false, so an early return frees it as before. No caller of ParseBPF has to change. Tests should pin a single port, a range, a missing number and a number above 32 bits, with the last two tried at both ends of the range, since those are the cases that now share one path.

@@ -226,6 +226,15 @@
     return true;
 }
 
+// One port number of a hostport or netport, either the first or the end of a range.
+bool ReadBPFPort(ParseContext& ctx, uint32_t& out) {
+    ScannerToken port;
+    if (!Accept(ctx, port, BPF_TOK_NUMBER)) return FailQuiet(ctx, bpfmsg::kExpectedSymbol, BPF_TOK_NUMBER);
+    // Only the 32-bit bound is tested here, so 70000 passes this point.
+    if (!StrToUInt32(port.text, &out)) return Fail(ctx, bpfmsg::kPortNumberRange, port.text);
+    return true;
+}
+
 // hostport ADDR[-ADDR] PORT[-PORT] and netport NET PORT[-PORT].
 [[gnu::noinline]] bool ParseBPFHostPort(ParseContext& ctx, int32_t primType, uint32_t flags, NodePtr& out) {
     NodePtr leaf = NewLeaf(ctx, primType, flags, BPF_VAL_PAIR);
@@ -259,15 +268,11 @@
         pair.addrType = a.id == BPF_TOK_IP6NET ? BPF_VAL_IP6NET : BPF_VAL_IPNET;
         CopyText(pair.addrs[0], a.text);
     }
-    ScannerToken port;
-    if (!Accept(ctx, port, BPF_TOK_NUMBER)) return FailQuiet(ctx, bpfmsg::kExpectedSymbol, BPF_TOK_NUMBER);
-    // Only the 32-bit bound is tested here, so 70000 passes this point.
-    if (!StrToUInt32(port.text, &pair.ports[0])) return Fail(ctx, bpfmsg::kPortNumberRange, port.text);
+    if (!ReadBPFPort(ctx, pair.ports[0])) return false;
     pair.portType = 1;
     ScannerToken dash;
     if (Accept(ctx, dash, BPF_TOK_DASH)) {
-        if (!Accept(ctx, port, BPF_TOK_NUMBER)) return FailQuiet(ctx, bpfmsg::kExpectedSymbol, BPF_TOK_NUMBER);
-        if (!StrToUInt32(port.text, &pair.ports[1])) return Fail(ctx, bpfmsg::kPortNumberRange, port.text);
+        if (!ReadBPFPort(ctx, pair.ports[1])) return false;
         pair.portType = 2;
     }
     out = std::move(leaf);
